Importing a file from a deeply nested folder fails when its full path is longer than 255 characters. The import plug-in receives its path as a short string, so the end of the path, file name included, is cut off without a word, and the plug-in looks for a file that does not exist. Such a file should import like any other, with the plug-in still seeing its real name and the files beside it. Shorter paths must reach the plug-in unchanged. The log should say when a plug-in receives a substitute path or a text that was cut.

ImportData hands its path straight to CallWithText, which passes it to the plug-in's export as a ShortString. A ShortString is 256 bytes: one length byte and at most 255 characters, and ToShortString cuts anything longer. Nothing on that way compares the length of the path with this limit. A path of 256 characters or more therefore loses its end, and neither the user nor the log learns of it.

The end of a path is the worst part to lose, because it holds the file name and the extension. Take a folder path of 290 characters with the file talk.fmf in it, which makes 299 characters in total. Today the plug-in receives the first 255 characters, a piece of the folder path that most likely names nothing. The plug-in then probably reports a missing file, although the user has just picked that file in the open box.

The 255-character limit belongs to the plug-in interface, since zev_ImportData_fn takes a length-prefixed text with one length byte. I cannot widen it without breaking every existing plug-in. What the host can do is give the plug-in a different, shorter path that leads to the same file. Refusing long paths with a message would be honest, but the user still could not import the file, and PluginCallResult has no value that describes such a refusal.

The shorter path comes from a symbolic link in the temporary folder. I link the folder that contains the file and not the file itself. The plug-in then sees the real file name and extension, which it may use to name the dialogue or to recognise the format. It also finds companion files next to the imported one, and anything it writes there lands in the user's real folder. Copying the file to a short place would lose both of these properties.

For the example, the new code makes the folder /tmp/zevdlg0, puts a link named d into it that points to the 290-character folder, and hands the plug-in /tmp/zevdlg0/d/talk.fmf. That is 23 characters, provided that the temporary folder is /tmp and the name zevdlg0 is free. A path of exactly 255 characters still fits, so it goes through unchanged and no link is made. At 256 characters the substitute path takes over.

The name of the new folder must not collide with that of another instance of the program, or with a folder left behind by a process that was killed. create_directory returns true only when it has really made the folder, so I try numbered names until one succeeds and give up after 100. Only a folder made by this object is remembered in m_folder, so the destructor never removes one that belongs to somebody else.

The link must exist while the plug-in runs and disappear afterwards. An object with a destructor fits this, in the same manner as LoadedReference holds a library for the length of one call. ImportData keeps it as a local variable, so it outlives CallWithText whatever result that function returns, a crashed plug-in included. The destructor removes first the link and then the empty folder. Calling remove on a symbolic link deletes the link and leaves its target alone, so the user's folder is never at risk.

One consequence is that a plug-in which keeps itself loaded and opens the path again after ImportData has returned will not find it any more. Such a plug-in gains nothing from the present behaviour either, because it holds a cut path. Keeping the links until the program ends would leave more behind in the temporary folder after a crash of the program, so I prefer the lifetime of the call.

Sometimes no substitute can be made: the file does not exist, the temporary folder is not writable, or the file name alone is so long that even the short folder does not help. With /tmp/zevdlg0/d/ taking 15 characters, a name of up to 240 characters fits. In these cases the plug-in is called with the cut text, as today, so the result values stay what callers expect. All file system calls use the std::error_code overloads, so a failure there leads to this fallback and not to an exception in the middle of an import.

The fallback should no longer be silent. CallWithText therefore logs a warning with the number of characters that the export receives and the number that the text has. This also covers RunPlugin and PluginConfig when the program folder is too long; PluginConfig passes m_app.programFolder() through the same function. I do not give the program folder a substitute, because a plug-in may well keep that folder for later use. The warning stands before LoadLibraryFile on purpose: log lines are forwarded to loaded plug-ins, and this plug-in should not receive one before its export has been called.

ImportData also logs the chosen path together with the substitute. If the plug-in mentions a path in a message of its own, it will be the one in the temporary folder, and this line lets the user connect it with the file they picked. No signature changes, so ImportFilter and the menu code call the same functions as before. The only new includes are filesystem and system_error from the standard library.

A test should use a plug-in that records the text it receives and tries to open it. With an existing file behind a path of more than 255 characters, the recorded text should be at most 255 characters long, end in the real file name and open the right content, and the link should be gone once ImportData returns. A path of exactly 255 characters should arrive unchanged. A long path to a missing file should arrive as its first 255 characters, with the warning in the log.

@@ -1,6 +1,8 @@
 // Calling plug-ins, and what the host sends to the ones that are running.
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "plugins/crash_guard.h"
@@ -9,6 +11,11 @@
 namespace zev {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most characters a ShortString holds: its first byte is the length.
+constexpr std::size_t kShortTextMax = std::tuple_size_v<ShortString> - 1;
 
 // A reference of our own to a running plug-in for the length of one call, so the plug-in may drop
 // its self-reference inside the call without pulling the code from under its own feet.
@@ -29,6 +36,54 @@
 
 private:
     LibraryHandle m_handle;
+};
+
+// A short path to an existing file whose own path does not fit a ShortString. It leads through a
+// link to the file's folder, not to the file, so the plug-in sees the real file name and finds the
+// files beside it. The link stands in a new folder under the temporary one; both go with this object.
+class ShortPathAlias {
+public:
+    explicit ShortPathAlias(const fs::path& file)
+    {
+        std::error_code error;
+        const fs::path target = fs::absolute(file, error);
+        if (error || !fs::exists(target, error))
+            return;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
+        // create_directory gives false for a name already taken, by another instance for example.
+        for (int i = 0; i < 100 && m_folder.empty(); ++i) {
+            const fs::path candidate = temporary / ("zevdlg" + std::to_string(i));
+            if (fs::create_directory(candidate, error))
+                m_folder = candidate;
+        }
+        if (m_folder.empty())
+            return;
+        fs::create_directory_symlink(target.parent_path(), m_folder / "d", error);
+        if (error)
+            return;
+        const std::string shortened = (m_folder / "d" / target.filename()).string();
+        if (shortened.size() <= kShortTextMax)
+            m_path = shortened;
+    }
+    // Removing the link leaves the folder it leads to untouched.
+    ~ShortPathAlias()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        fs::remove(m_folder / "d", error);
+        fs::remove(m_folder, error);
+    }
+    ShortPathAlias(const ShortPathAlias&) = delete;
+    ShortPathAlias& operator=(const ShortPathAlias&) = delete;
+    // Empty when no short path could be made.
+    const std::string& get() const { return m_path; }
+
+private:
+    fs::path m_folder; // set only when this object created it
+    std::string m_path;
 };
 
 } // namespace
@@ -64,7 +119,8 @@
 
 // Shared by RunPlugin, PluginConfig and ImportData: find the record, refuse it if it crashed
 // earlier or is still loaded, load the library, call the export with arg as a ShortString under
-// the guard, then release the library.
+// the guard, then release the library. An arg too long for a ShortString is cut, with a warning in
+// the log; ImportData looks for a shorter path first.
 PluginCallResult PluginHost::CallWithText(std::string_view fileName, const char* exportName, std::string_view arg)
 {
     const int index = FindPlugin(fileName);
@@ -81,6 +137,10 @@
         m_app.log().Log("WARNING: Plugin already running!");
         return PluginCallResult::AlreadyRunning;
     }
+    // Logged before the load: a loaded plug-in would be handed the line ahead of its call.
+    if (arg.size() > kShortTextMax)
+        m_app.log().Log("WARNING: " + std::string(exportName) + " of " + path + " receives only "
+            + std::to_string(kShortTextMax) + " of " + std::to_string(arg.size()) + " characters!");
     LibraryHandle lib = LoadLibraryFile(path);
     // Handle holds the library only while this call lasts; it is set even when the load failed,
     // and cleared at the end.
@@ -119,7 +179,14 @@
 
 PluginCallResult PluginHost::ImportData(std::string_view fileName, std::string_view path)
 {
-    return CallWithText(fileName, "ImportData", path);
+    if (path.size() <= kShortTextMax)
+        return CallWithText(fileName, "ImportData", path);
+    // Kept until the call is over, so the plug-in can open the file through it.
+    const ShortPathAlias alias(path);
+    if (alias.get().empty())
+        return CallWithText(fileName, "ImportData", path);
+    m_app.log().Log("Short path for " + std::string(path) + ": " + alias.get());
+    return CallWithText(fileName, "ImportData", alias.get());
 }
 
 PluginCallResult PluginHost::PluginExec(int tag)
